The `--stats` report has a row per scene, but says little about the run as a whole. An organiser who wants to know how bad the long frames were must add up the rows by hand. A scene that recorded no frames simply drops out of the table, and the missed refreshes are a bare count.

Once frames were recorded, the report should also give the run's longest frame and its scene, the number and share of long frames, the scene with the largest share over 1/60 s, the scenes without recorded frames, and the share of missed refreshes. Existing lines should keep their text.

`stats_report()` builds its text in two parts. First comes the table, with one row per scene that has frames, and then a few lines about the run: the frame count with the start-up time, the display line, and so on. The display line gives the number of frames that missed the refresh and the limit it uses. None of these lines combines the columns of the table, so "over 1/60 s" and "over 1/30 s" exist only per scene.

This makes the report harder to judge than it needs to be. A count of 300 missed refreshes is serious in a run of 3000 frames and minor in one of 40000, and the reader has to do that division. The loop also skips a scene whose `figures.frames` is 0, so a scene that never appeared leaves only a gap in the numbering. That gap is easy to overlook, although it means that the machine was not tested on that scene.

Everything except a median can be derived from what the loop already obtains. Each `SceneFigures` carries the frame count, the maximum and the two counts of long frames. Sums and a maximum combine correctly across scenes, so I can accumulate them in the loop without asking `FrameStats` for more. I put the running values in a small local struct, `RunTotals`, which `add_scene()` updates once per scene.

A median for the whole run is the one figure I leave out. It does not follow from the scenes' medians, and averaging those would print a number that looks exact and is not. Passing a special scene number to `stats.scene()` to mean all frames would produce it, but that would give a public function a second meaning which its declaration does not mention. The existing interface is enough for the other figures, so I keep to it and explain the missing median beside the struct.

I also want the summary below the table instead of as an extra row. A row would need something in the median column, and it would have no space for percentages or for the number of the scene that caused the maximum. Separate lines also leave the header and the existing rows exactly as they are, which matters to anyone who already reads or searches them.

The summary names two scenes, because they answer different questions. The longest frame can be a single hitch, for example when something loads, while the largest share over 1/60 s points at the scene that is too heavy for the machine throughout. I compare shares and not counts, since a long scene collects more long frames merely by lasting longer.

Take a run at 60 Hz in which scene 2 has intervals of 16, 16, 16 and 20 ms and scene 7 has 16 and 40 ms. Today the table shows four frames for scene 2 with a maximum of 20.0 and one frame over 1/60 s. Scene 7 gets two frames, a maximum of 40.0, and one frame over each limit. The display line says that one frame missed the refresh, because only the 40 ms frame exceeds 25.0 ms.

With the summary, the same run also reports 6 recorded frames, the longest being 40.0 ms in scene 7. Two frames, or 33.3%, are over 1/60 s, and one, or 16.7%, is over 1/30 s. Scene 7 has the largest share over 1/60 s, with 50.0% against 25.0% for scene 2. Scenes 1, 3, 4, 5, 6, 8 and 9 are listed as having no recorded frames, and the missed refresh is given as 16.7% of the recorded frames.

The frames beyond the storage need careful wording. `frames()` includes them, but the scene figures do not, and the report already says so when `unstored()` is above 0. The shares must therefore be taken of the recorded frames, because dividing by `frames()` would make a run that overflowed look better than its data supports. The new lines say "recorded" for that reason, and a scene whose frames all came after the storage was full is correctly described as having no recorded frames.

Some inputs have nothing to summarise. If no frame was recorded, there is no longest frame and every share would divide by zero, so `append_totals()` returns without writing and the report stays as it is now. The line about the largest share appears only if some frame was over 1/60 s, and the one about empty scenes only if there are any. The missed share is printed only when the count is above 0, because a count of 0 already says everything.

Ties and very short frames also need a defined result. Both comparisons are strict, so on equal values the earlier scene is named. For the maximum, the first scene with frames is taken unconditionally. Otherwise a run whose frames all measure 0 ms would never exceed the initial `max_ms` of 0.0, and the report would name scene 0, which does not exist.

To call `add_scene()` for every scene, I place it before the check that skips empty ones, so that it can note their numbers. The missed count is now needed twice, so I read it into a local variable and use it for both the unchanged display line and the share. `std::to_string()` builds the list of empty scenes, so I include `<string>` directly. All of this happens while the report is being built, so recording a frame costs what it did before.

A test should use two scenes in which the one with the longest frame is not the one with the largest share, since a mix-up of the two would otherwise pass. It should also check the list of empty scenes, a tie between scenes, and a capacity smaller than the number of frames, where the shares must refer to the recorded ones. Finally, a report without any recorded frame should contain none of the new lines. Existing checks that search the report for its present rows and lines should still hold, but one that compares the complete text would need the new lines, and that has to be checked.

@@ -2,12 +2,15 @@
  * Records the interval between successive swaps and turns the records into a text report. create()
  * sizes the storage and clears the counters, loop_started() sets the point the first interval runs
  * from, and frame_shown() fills two parallel arrays whose first count_ entries are valid. The
- * figures are worked out from those entries only when asked for, so recording stays cheap.
+ * figures are worked out from those entries only when asked for, so recording stays cheap. The
+ * report adds the scenes' figures up into a summary of the run, which like them covers the recorded
+ * frames only.
  */
 #include "frame_stats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -17,6 +20,69 @@
 double ms_between(FrameStats::TimePoint from, FrameStats::TimePoint to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// `whole` is a number of recorded frames, which the callers know to be above zero.
+double percent_of(long part, long whole)
+{
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// What the scenes' figures come to over the run. There is no median here, because the median of all
+// frames does not follow from the medians of the scenes.
+struct RunTotals {
+    long frames = 0;
+    long over_60 = 0;
+    long over_30 = 0;
+    double max_ms = 0.0;
+    int max_scene = 0;           // the scene that max_ms comes from
+    double worst_percent = 0.0;  // the largest share of a scene's frames over 1/60 s
+    int worst_scene = 0;         // the scene it belongs to; 0 while no frame was over 1/60 s
+    std::string empty_scenes;    // the scenes without a recorded frame, as in "1, 3"
+};
+
+void add_scene(RunTotals& totals, int scene, const FrameStats::SceneFigures& figures)
+{
+    if (figures.frames == 0) {
+        totals.empty_scenes += (totals.empty_scenes.empty() ? "" : ", ") + std::to_string(scene);
+        return;
+    }
+    // The first scene with frames is always taken, so max_scene is set even if every frame took 0 ms.
+    // On a tie the earlier scene stays, here and below.
+    if (totals.frames == 0 || figures.max_ms > totals.max_ms) {
+        totals.max_ms = figures.max_ms;
+        totals.max_scene = scene;
+    }
+    const double percent = percent_of(figures.over_60, figures.frames);
+    if (percent > totals.worst_percent) {
+        totals.worst_percent = percent;
+        totals.worst_scene = scene;
+    }
+    totals.frames += figures.frames;
+    totals.over_60 += figures.over_60;
+    totals.over_30 += figures.over_30;
+}
+
+void append_totals(std::string& report, const RunTotals& totals)
+{
+    // Without a recorded frame there is no longest one and nothing to take a share of.
+    if (totals.frames == 0)
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line, "whole run: %ld recorded frames, the longest %.1f ms in scene %d\n",
+                  totals.frames, totals.max_ms, totals.max_scene);
+    report += line;
+    std::snprintf(line, sizeof line, "long frames: %ld (%.1f%%) over 1/60 s, %ld (%.1f%%) over 1/30 s\n",
+                  totals.over_60, percent_of(totals.over_60, totals.frames),
+                  totals.over_30, percent_of(totals.over_30, totals.frames));
+    report += line;
+    if (totals.worst_scene != 0) {
+        std::snprintf(line, sizeof line, "largest share over 1/60 s: scene %d, %.1f%% of its frames\n",
+                      totals.worst_scene, totals.worst_percent);
+        report += line;
+    }
+    if (!totals.empty_scenes.empty())
+        report += "scenes without recorded frames: " + totals.empty_scenes + "\n";
 }
 
 }  // namespace
@@ -106,20 +172,31 @@
 {
     std::string report = "scene  frames  median ms  max ms  over 1/60 s  over 1/30 s\n";
     char line[160];
+    RunTotals totals;
     for (int scene = 1; scene <= kSceneCount; ++scene) {
         const FrameStats::SceneFigures figures = stats.scene(scene);
+        // Before the check below, so that the scenes left out of the table are noted as well.
+        add_scene(totals, scene, figures);
         if (figures.frames == 0)
             continue;
         std::snprintf(line, sizeof line, "%5d  %6d  %9.1f  %6.1f  %11d  %11d\n", scene, figures.frames,
                       figures.median_ms, figures.max_ms, figures.over_60, figures.over_30);
         report += line;
     }
+    append_totals(report, totals);
     std::snprintf(line, sizeof line, "frames: %ld; start-up to the first frame: %.0f ms, of which warm-up %.0f ms\n",
                   stats.frames(), stats.startup_ms(), facts.warm_up_ms);
     report += line;
+    const long missed = stats.missed_refreshes(facts.refresh_hz);
     std::snprintf(line, sizeof line, "display: %.0f Hz; frames that missed the refresh (over %.1f ms): %ld\n",
-                  facts.refresh_hz, 1.5 * kMsPerSecond / facts.refresh_hz, stats.missed_refreshes(facts.refresh_hz));
-    report += line;
+                  facts.refresh_hz, 1.5 * kMsPerSecond / facts.refresh_hz, missed);
+    report += line;
+    // A share of the recorded frames, not of stats.frames(): the others were never compared.
+    if (missed > 0) {
+        std::snprintf(line, sizeof line, "missed refreshes: %.1f%% of the recorded frames\n",
+                      percent_of(missed, totals.frames));
+        report += line;
+    }
     if (stats.unstored() > 0) {
         std::snprintf(line, sizeof line, "(the last %ld frames are counted but not in the figures)\n",
                       stats.unstored());
